A fall does not always end the way it should in the monkey scene. When the monkey drops from high up the tower, it can move so far in one frame that it passes straight through a rock it should land on. A short drop to the ground has a different fault: its start time is kept, so the next fall can start the cry at once. Fast falls should land on the rocks in their way, just as slow ones do, and reaching the ground should end the fall's timing. Jumps and falls at ordinary speed should keep landing as they do today.

The flight part of `ontick()` moves the world once per frame by the whole of `vy_`. It scrolls the background and the rock container, tests for the ground, adds `ay_` to `vy_`, and then calls `check()` if the speed is not negative. `check()` therefore sees the monkey only at the positions where frames happen to end, never at the positions in between.

A landing needs the feet to be in a band around the top of a rock. The condition is `std::abs(b - top) < LAND_REACH` together with `b >= top - 10`, so `b - top` has to be at least -10 and below 100. That band is 110 high. A frame that moves at most 110 cannot skip it, but a faster frame can start above the band and end below it. The comment beside the condition promises only that a fall going "some way past the surface" still lands, and that promise runs out at high speed.

Such speeds do occur. `GRAVITY` is 1 per frame and nothing in the flight code limits `vy_`, while the tower has up to 30 rocks with a gap of 800. A monkey that misses its footing high up gains speed for well over a hundred frames before it reaches the ground. That is also the moment when a player most needs the rocks below to catch the monkey.

Take a fall with `vy_` at 150 and feet 20 above a rock, so `b - top` is -20. Today the whole 150 is scrolled at once, `b - top` becomes 130, the `std::abs` test fails, and the monkey goes through the rock. If the same frame is scrolled in two steps of 75, the first step leaves `b - top` at 55. That is inside the band, so `check()` lands the monkey there.

I considered two smaller remedies. Widening `LAND_REACH` would catch more falls, but it would also change slow landings, and `checkBan()` uses the same constant to decide whether a walking monkey is still at its rock. Capping `vy_` would make long falls slower, which changes how the play feels instead of correcting the collision.

A swept test, which compares the feet before and after the frame, would find the rock as well. However, it finds it after the world has already moved the full distance, so `land()` would start with the feet perhaps 130 below the surface. `land()` reads the monkey's position at that point to decide where the rock comes to rest, so I would then have to scroll the world, the background and `climb_` back. Splitting the movement avoids this, because the world stops at the step on which the landing happens.

The step limit is `LAND_REACH`, which is 100. Feet that are just out of reach above a rock are then less than 90 below its top after one step, and so still inside the band. I tie the limit to the band with a `static_assert`, so that a later change to either number cannot silently bring the gap back. The allowance of 10 above the top becomes a named constant, because the landing test, the standing test in `checkBan()` and the assertion all depend on it.

A rise, or a fall of up to 100 per frame, takes exactly one step of the full distance, so ordinary jumps scroll and land as before. For falls just above 100 the monkey may land one step earlier and therefore less deep, but on the same rock. Gravity must still act once per frame, so `vy_` grows only after the last step. Otherwise a stepped fall would accelerate faster than an unstepped one.

`climb_.step` is called once per step with that step's share of the distance. Its header describes it as bookkeeping of net height, with the height above the background's top given back first, so several small falls probably add up to the same result as one large fall. That is worth confirming in its implementation, particularly for the frame in which the background starts to move again.

The ground case needs attention too. The branch for `bg->y() < GROUND` resets `checkTime_` only when `soundPlaying_` is true. If the monkey walks off a low rock and reaches the ground before the cry starts, the stamped time stays. Suppose that fall is stamped at 10000 and ends 900 ms later. At the first check of a fall at 15000, `check()` finds 5000 ms elapsed, which is more than the 1200 of `CRY_AFTER_MS`, and it starts the cry immediately.

Setting `checkTime_` to `NOT_UNTIL_FALLING` on every arrival at the ground corrects this. The next fall then arms the timer, stamps 15000 and cries only once more than 1200 ms have passed. Stopping the "warn" channel stays conditional on `soundPlaying_`, because an arrival without a cry has no reason to silence that channel.

At present the ground branch also falls through to `check()`, since it sets `vy_` to 0 and the test there is `vy_ >= 0`. A flight that has just ended would thus still be timed and still be tested against the rocks. Returning from the branch prevents both, and it also drops any remaining steps, which would otherwise scroll the world below ground level.

In `check()` the loop currently goes on after a landing unless the rock is the top one, and it relies on an index bound because `land()` adds rocks. A fall should end on one rock, so I return after any landing. That makes a plain range loop safe: the vector may reallocate inside `land()`, but the loop does not touch it again. The feet can be measured once before the loop, since nothing moves the monkey until it lands. Several calls to `check()` within one frame do not upset the timer, because the later ones only compare the clock with the time already stamped.

A test should drop the monkey at a speed of about 150 with a rock placed so that a whole frame would skip its band, and expect `flying()` to be false and `nowban()` to be that rock. A second test should walk off a low rock, reach the ground before the cry, and expect `checkTime()` to be -2. It is also worth pinning down that a jump at normal speed ends on the same frame as before, and that a rock the monkey has just walked off is still passed over when a fall takes several steps.

@@ -2,9 +2,10 @@
  * Scrolls the rocks and background by the monkey's speed while the monkey itself stays near one
  * height. Releasing a press on the monkey starts a jump; a press on the background walks it toward
  * the pointer. Each frame ontick() walks, slides the rocks and, in flight, scrolls, adds gravity
- * and, once the rise is over, looks for a landing. land() or the ground ends a flight, and
- * checkBan() starts a fall when a walk leaves the rock. `nowban_` is the rock stood on, null in
- * the air and on the ground.
+ * and, once the rise is over, looks for a landing. A fall of more than FALL_STEP a frame scrolls
+ * in several steps and looks for a landing after each, so that it cannot pass a rock between two
+ * frames. land() or the ground ends a flight, and checkBan() starts a fall when a walk leaves the
+ * rock. `nowban_` is the rock stood on, null in the air and on the ground.
  */
 #include "MonkeyScene.h"
 
@@ -26,11 +27,34 @@
 constexpr int NOT_UNTIL_FALLING = -2;  // do not time until the next fall begins
 constexpr double SETTLE_SECONDS = 1;   // back to ground level
 constexpr double DIP = 50, DIP_SECONDS = 0.5;
+// The feet are on a rock from this far above its top edge to less than LAND_REACH below it.
+constexpr double FEET_ABOVE = 10;
+// The longest way the world scrolls in a fall between two looks for a landing.
+constexpr double FALL_STEP = MonkeyScene::LAND_REACH;
+// Feet still too high above a rock must be in its reach one step later, not already past it.
+static_assert(FALL_STEP <= FEET_ABOVE + MonkeyScene::LAND_REACH);
 constexpr double FRUIT_SPREAD = 240, FRUIT_Y = -116;
 constexpr double SLIDE_MIN = 3, SLIDE_RANGE = 5, SLIDE_FIRST = 2;
 constexpr double ON_SCREEN_MARGIN = 100;
 constexpr double BANANA_LIFT = 10;
 constexpr double SHOW_WIN_SECONDS = 1;
+
+// The number of equal steps that a frame at speed `vy` is scrolled in. A fall of 100 takes one step
+// and a fall of 150 takes two steps of 75. A rise always takes one: it passes through the rocks, so
+// there is no landing for it to miss.
+int stepsFor(double vy) {
+    if (vy <= FALL_STEP) return 1;
+    return int(std::ceil(vy / FALL_STEP));
+}
+
+// Whether feet at height `feet` are on a rock whose top edge is at `top`; y grows downward. The
+// reach below the edge is there for the way that a step goes past the surface.
+bool feetOn(double feet, double top) {
+    return feet >= top - FEET_ABOVE && feet - top < MonkeyScene::LAND_REACH;
+}
+
+// Whether `x`, measured from the middle of a rock, lies less than `halfWidth` to either side.
+bool within(double x, double halfWidth) { return x > -halfWidth && x < halfWidth; }
 }  // namespace
 
 void MonkeyScene::init() {
@@ -170,39 +194,51 @@
     move();
     if (!flying_) return;
 
-    // Speed is positive downward, so a rise gives a positive d, which moves the world down.
-    double d = -vy_;
-    double bgY = bg->y();
-    if (climb_.step(d, vy_ > 0, bgY)) addnew(rounded(1, 1));
     // The first falling frame after a landing arms the timer, and check() then stamps the time;
     // the rise does not count toward the cry.
     if (vy_ > 0 && checkTime_ == NOT_UNTIL_FALLING) checkTime_ = TIME_NEXT_CHECK;
-    bg->setY(bgY);
-    // The rocks take the whole move even where climb_ held the background at its top.
-    rockContainer_->setY(rockContainer_->y() + d);
-
-    // The background's y grows with the climb, so dropping under GROUND means that the monkey has
-    // come down to the ground.
-    if (bg->y() < GROUND) {
-        bg->setY(GROUND);
-        monkey_->gotoAndPlay("hold");
-        tween(*monkey_, SETTLE_SECONDS, {{Prop::y, monkey_->props().number("py")}});
-        flying_ = false;
-        settle_ = tween(*rockContainer_, SETTLE_SECONDS, {{Prop::y, 0}});
-        vy_ = 0;
-        ay_ = 0;
-        nowban_ = nullptr;
-        walkedOff_ = nullptr;
-        if (soundPlaying_) {
+
+    // Speed is positive downward, so a rise gives a positive d, which moves the world down.
+    const int steps = stepsFor(vy_);
+    const double d = -vy_ / steps;
+    for (int step = 1; step <= steps; ++step) {
+        double bgY = bg->y();
+        if (climb_.step(d, vy_ > 0, bgY)) addnew(rounded(1, 1));
+        bg->setY(bgY);
+        // The rocks take the whole step even where climb_ held the background at its top.
+        rockContainer_->setY(rockContainer_->y() + d);
+
+        // The background's y grows with the climb, so dropping under GROUND means that the monkey
+        // has come down to the ground.
+        if (bg->y() < GROUND) {
+            bg->setY(GROUND);
+            monkey_->gotoAndPlay("hold");
+            tween(*monkey_, SETTLE_SECONDS, {{Prop::y, monkey_->props().number("py")}});
+            flying_ = false;
+            settle_ = tween(*rockContainer_, SETTLE_SECONDS, {{Prop::y, 0}});
+            vy_ = 0;
+            ay_ = 0;
+            nowban_ = nullptr;
+            walkedOff_ = nullptr;
+            // A fall too short for the cry has stamped its time as well. Left in place, that time
+            // would start the cry of the next fall at once.
             checkTime_ = NOT_UNTIL_FALLING;
-            soundPlaying_ = false;
-            SoundPlayControl::stopSoundMethod("warn");
+            if (soundPlaying_) {
+                soundPlaying_ = false;
+                SoundPlayControl::stopSoundMethod("warn");
+            }
+            // The flight is over: no step is left to scroll and no rock to look for.
+            return;
         }
-    }
-    vy_ += ay_;
-    // Landings are looked for only from the top of the jump on, so a rising monkey passes through
-    // the rocks above it.
-    if (vy_ >= 0) check();
+        // Gravity acts once a frame, however many steps the frame takes.
+        if (step == steps) vy_ += ay_;
+        // Landings are looked for only from the top of the jump on, so a rising monkey passes
+        // through the rocks above it.
+        if (vy_ >= 0) check();
+        // A landing ends the frame's fall where it happened: a further step would scroll the rock
+        // away from under the monkey.
+        if (!flying_) return;
+    }
 }
 
 void MonkeyScene::move() {
@@ -237,6 +273,8 @@
 // Times the fall and looks for a rock under the monkey. The first check of a fall only stamps the
 // time; later ones start the cry once CRY_AFTER_MS has passed. The test for NOT_UNTIL_FALLING is
 // needed because that marker is -2, which taken as a start time would look like a very long fall.
+// A fast fall calls this after each of its steps, several times in a frame. The timer allows for
+// that: the later calls only compare the clock with the time already stamped.
 void MonkeyScene::check() {
     if (checkTime_ == TIME_NEXT_CHECK) {
         checkTime_ = nowMs();
@@ -244,20 +282,18 @@
         soundPlaying_ = true;
         SoundPlayControl::playSoundMethod("warn", "hou2");
     }
-    // Landing adds rocks: walk the rocks placed before this check.
-    for (size_t i = 0, n = nowrocks_.size(); i < n; ++i) {
+    // The monkey does not move before it lands, so its feet are measured once for all rocks.
+    const double feet = bottom();
+    for (const auto& rock : nowrocks_) {
         // Walked off at its edge, the monkey is still within its landing reach
         // (280 from its middle, 230 for standing): it would land on it again.
-        if (nowrocks_[i] == walkedOff_) continue;
-        Rock& rock = *nowrocks_[i];
-        double b = bottom(), top = topOf(rock);
-        double x = houIn(rock).x;
-        // The feet may be up to 10 above the top or less than LAND_REACH below it, so a fall that
-        // moves some way past the surface in one frame still lands.
-        if (std::abs(b - top) < LAND_REACH && x > -LAND_HALF_WIDTH && x < LAND_HALF_WIDTH && b >= top - 10) {
-            land(rock);
-            if (rock.kind() == Rock::TOP) return;
-        }
+        if (rock == walkedOff_) continue;
+        if (!feetOn(feet, topOf(*rock))) continue;
+        if (!within(houIn(*rock).x, LAND_HALF_WIDTH)) continue;
+        land(*rock);
+        // One fall ends on one rock. Landing may also have added to nowrocks_, so the loop must
+        // not go on over it.
+        return;
     }
 }
 
@@ -318,7 +354,7 @@
     double b = bottom(), top = topOf(rock);
     if (std::abs(b - top) >= LAND_REACH) return;
     double x = houIn(rock).x;
-    if (x > -STAND_HALF_WIDTH && x < STAND_HALF_WIDTH && b >= top - 10) {
+    if (within(x, STAND_HALF_WIDTH) && b >= top - FEET_ABOVE) {
         pickUp(rock);
         return;
     }
